The range component works out the angle limits and angular step from one scan and then sends those values with every later scan until the next activation. If the scanner starts delivering a different number of points, the new distances go out with the old scan's angles, so a consumer places the readings at wrong bearings. The step also survives a reactivation. Published angles should belong to scans of the current size and the current activation. Until a scan yields a step, limits and step should go out as zero. While the size stays the same, angles should be kept as today.

The outgoing message `range` lives as long as the component, and its `config` is both output and memory. `onExecute` copies `minAngle`, `maxAngle` and `angularRes` into a `ScanAngles`, hands that to `processScan`, and writes the three values back. Equal limits mean the angles are still open, and `processScan` then works them out. Once the limits differ, `processScan` leaves limits and step alone, so every following scan repeats the first result.

That is sound while the scanner stays the same, but the code itself allows for a change. `onExecute` compares `range.ranges.length()` with `n` and resizes when they differ, and the comment there says this happens when the scanner changes. The distances follow the new scanner, yet the limits next to them do not, because only `onActivated` opens them again. The limits are -/+ (n - 1) * `angularRes` / 2, so they depend directly on the number that has just changed.

Take a scan of 5 points with a step of 0.25. The limits become -0.5 and 0.5. If the next message holds 9 points with the same step, the present lines resize `ranges` to 9 but still publish -0.5 and 0.5, although the scan really covers -1.0 to 1.0. A consumer that spreads 9 readings over the published limits places the outer ones at half their true bearing. With the angles discarded on the size change, `processScan` finds equal limits, measures 0.25 again and sets -1.0 and 1.0.

There is a second, quieter leftover. `onActivated` zeroes `minAngle` and `maxAngle` but not `angularRes`. `processScan` takes the step from a neighbouring pair whose two distances are both valid, then derives the limits from it. If the first scan after a reactivation has no such pair, nothing in that scan replaces the old step.

With the same 5 points and a leftover step of 0.25, that scan probably gets limits of -0.5 and 0.5 built from the previous activation, and since they are unequal they are then fixed. A later scan with a real step of 0.125 would never be measured. If the step starts at zero as well, the limits come out as zero, they stay equal, and the next scan gets its chance. So the step has to be reset wherever the limits are opened, whether by activation or by a size change.

I therefore treat the three values as one unit. `discardAngles` sets all of them to zero, and `storeAngles` is the one place that writes them into a `RangerConfig`. `onInitialize` already zeroes the same three fields, so it can use `discardAngles` too. That way the initial state and the state after an activation cannot drift apart.

The size change is already detected in `onExecute`, so that is where the angles have to go. I move the comparison and the resize into `fitToScan`, which discards the angles only when the length really differs. A scan of the same size returns early and keeps limits and step exactly as they are now, so the ordinary case still works its bearings out once.

One alternative is to keep the step and recompute only the limits from the new number of points. That suits the example above, but a scanner may as well change its resolution. If the 9 points came with a step of 0.125, they would still span -0.5 to 0.5, while the old step of 0.25 would stretch them to -1.0 and 1.0. Another alternative is to open the limits on every execution. That makes the published angles depend on whichever pair happens to be valid in each scan, and it repeats work that the present comment deliberately avoids.

The order inside `fitToScan` matters a little. `ranges.length()` may allocate, and an exception there ends the execution without a write, because the callback guard swallows it. If the angles were discarded first, the message would be left with its old distances and no angles. Resizing first means a failed resize leaves distances and angles as they were, still matching each other.

An empty message needs thought, since `n` can be 0. Going from 5 points to 0 counts as a size change, so the angles are discarded and the empty scan goes out with zeros instead of limits for points it does not have. The factor (n - 1) is then -1, but it multiplies a step of zero, so the limits stay equal and open. This is another reason to reset the step: with 0.25 left in place, an empty scan could produce reversed limits that count as fixed. When 5 points return, the size changes again and the angles are worked out from that scan.

An execution that finds no message is different from an empty scan. It returns before `n` is computed, so neither `fitToScan` nor `discardAngles` runs, and the angles remain for the next scan. I say so in the comment at that return, because it is now the point that separates silence from a scan of another size. A scanner that changes its resolution but keeps its number of points still goes unnoticed until the next activation, since the length is the only sign of a change used here.

With the resize in its own function, the rest of the message filling fits beside it. `takeScan` fits the message, passes limits and step through `processScan`, and stores them again, still capping distances by `config.maxRange` and still passing a null buffer for an empty scan. `onExecute` keeps the tube check, the read, the time stamp and `rangeOut.write()`. The opening comment says angles are repeated until the next activation, which stops being true, so it has to mention the number of points as well.

Tests should feed 5 points and then 9 with a step of 0.25 and expect limits of -0.5 and 0.5 followed by -1.0 and 1.0, allowing for float rounding. Two scans of equal size but different spacing should still publish the first scan's angles. A reactivation followed by a scan without a valid neighbouring pair should publish zeros for both limits and the step, and the next good scan should fill them in. Finally, 5 points, an empty message and 5 points again should give zeros in the middle and measured angles on both sides.

@@ -1,10 +1,11 @@
 /*
  * Publishes at most one range scan per execution, taken from a simulator tube. Initialisation
  * zeroes the outgoing message, binds the parameters and reads the tube handle; activation copies
- * the configured pose and range limits into that same message and opens its angle limits;
+ * the configured pose and range limits into that same message and discards its angles;
  * execution adds the time and distances and writes the port. The message therefore carries state
- * from call to call: angles worked out from one scan are sent again with the following ones until
- * the next activation.
+ * from call to call: angles worked out from one scan are sent again with the following ones for as
+ * long as the scans keep their number of points. A scan with another number of points discards
+ * them, as an activation does, and they are worked out anew.
  */
 #include "components/RangeRTC.h"
 
@@ -26,6 +27,45 @@
     "conf.__widget__.objectName", "text",
     "",
 };
+
+// Writes limits and step into the message's configuration. They are only ever replaced together,
+// because the limits are made from the step.
+void storeAngles(RTC::RangerConfig& config, const quillon::ScanAngles& angles) {
+  config.minAngle = angles.minAngle;
+  config.maxAngle = angles.maxAngle;
+  config.angularRes = angles.angularRes;
+}
+
+// Forgets the angles of earlier scans. Equal limits mark them as open, so the next scan works them
+// out. The step has to go as well: a scan without two neighbouring valid distances yields none, and
+// its limits would otherwise be made from the step of an earlier scan and then be kept.
+void discardAngles(RTC::RangerConfig& config) {
+  const quillon::ScanAngles none = {0.0, 0.0, 0.0};
+  storeAngles(config, none);
+}
+
+// Gives the message room for n distances. Angles hold for one number of points only, so a message
+// that changes its size loses them; one that keeps its size keeps them.
+void fitToScan(RTC::RangeData& message, int n) {
+  const CORBA::ULong points = static_cast<CORBA::ULong>(n);
+  if (message.ranges.length() == points) return;
+  // Resized first: should that throw, the old distances remain together with their own angles.
+  message.ranges.length(points);
+  discardAngles(message.config);
+}
+
+// Takes the n points of a tube message over into the outgoing message: the distances always, the
+// angles while they are open.
+void takeScan(const unsigned char* points, int n, RTC::RangeData& message) {
+  fitToScan(message, n);
+  RTC::RangerConfig& config = message.config;
+  // The limits and step make a round trip through this copy. Storing them again below is what
+  // keeps the limits closed for the next scan of this size; without it every scan would work out
+  // its bearings anew.
+  quillon::ScanAngles angles = {config.minAngle, config.maxAngle, config.angularRes};
+  quillon::processScan(points, n, config.maxRange, n > 0 ? message.ranges.get_buffer() : 0, angles);
+  storeAngles(config, angles);
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
     mount.pose.orientation.r = mount.pose.orientation.p = mount.pose.orientation.y = 0.0;
     mount.size.l = mount.size.w = mount.size.h = 0.0;
     RTC::RangerConfig& config = range.config;
-    config.minAngle = config.maxAngle = config.angularRes = 0.0;
+    discardAngles(config);
     config.minRange = config.maxRange = config.rangeRes = config.frequency = 0.0;
 
     addOutPort("range", rangeOut);
@@ -93,9 +133,8 @@
     // the next activation.
     range.config.maxRange = maxRange;
     range.config.minRange = minRange;
-    // Equal limits mark them as open: the first scan works them out.
-    range.config.minAngle = 0.0;
-    range.config.maxAngle = 0.0;
+    // The first scan works the angles out, with nothing left over from an earlier activation.
+    discardAngles(range.config);
     return RTC::RTC_OK;
   });
 }
@@ -110,23 +149,14 @@
     // Released on every way out, after the scan has been written.
     const quillon::HostBuffer messageBuffer(simTubeRead(tubeHandle, &length));
     // No message is no error: the port stays silent for this execution and the previous scan
-    // remains in range.
+    // remains in range, together with its angles. A message without points is a scan of size 0
+    // instead, and is published.
     if (messageBuffer.get() == 0) return RTC::RTC_OK;
     const int n = quillon::scanPointCount(length);
     range.tm = simulationTimeStamp();
-    // Scans keep their size, so this resizes only when the scanner changes.
-    if (range.ranges.length() != static_cast<CORBA::ULong>(n)) {
-      range.ranges.length(static_cast<CORBA::ULong>(n));
-    }
-    // The limits and step make a round trip through this copy. Writing them back below is what
-    // keeps the limits closed for the next scan; without it every scan would work out its bearings
-    // anew.
-    quillon::ScanAngles angles = {range.config.minAngle, range.config.maxAngle, range.config.angularRes};
-    quillon::processScan(messageBuffer.bytes(), n, range.config.maxRange,
-                         n > 0 ? range.ranges.get_buffer() : 0, angles);
-    range.config.minAngle = angles.minAngle;
-    range.config.maxAngle = angles.maxAngle;
-    range.config.angularRes = angles.angularRes;
+    // Scans usually keep their size, so this resizes, and discards the angles, only when the
+    // scanner changes.
+    takeScan(messageBuffer.bytes(), n, range);
     rangeOut.write();
     return RTC::RTC_OK;
   });
